A frame that leaves its colorspace unspecified gets its matrix from its height alone, even when its primaries or transfer point to a standard. A 2160-line BT.2020 PQ frame is therefore labelled BT.709 and shows wrong colors. When the matrix is unspecified, let BT.709, BT.601 or BT.2020 primaries decide it, then a PQ or HLG transfer. Otherwise keep the height rule.

In colorOf, the default branch of the colorspace switch covers two different situations: a frame that states a matrix the store has no value for, and a frame that states no matrix at all. Both get defaultMatrix(frame.height), which yields only BT.709 or BT.601. For the second situation this discards information, because color_primaries and color_trc are separate fields and may be filled in when colorspace is not. BT.2020 material suffers most, since no height can ever produce SHM_MATRIX_BT2020. The result matters beyond the label: the slot converter takes its source color from colorOf and passes that matrix to swsCoefficients, so a wrong guess means wrong coefficients.

I give AVCOL_SPC_UNSPECIFIED its own case, backed by a small helper next to isRgb and isJpegFormat. The helper asks the primaries first, because each of the listed values belongs to a standard that also defines a matrix. If they do not decide, a PQ or HLG transfer selects BT.2020, since BT.2100 pairs both curves with the BT.2020 primaries and matrix. Only after that does it fall back to defaultMatrix. I do not put this logic into defaultMatrix itself: it takes only a height, and the dump folder and snapshot code call it with exactly that.

Take a frame of 2160 lines with unspecified colorspace, BT.2020 primaries and a PQ transfer. Today the height rule gives SHM_MATRIX_BT709; with the helper it gives SHM_MATRIX_BT2020. A frame of 720 lines with unspecified colorspace and SMPTE 170M primaries moves from SHM_MATRIX_BT709 to SHM_MATRIX_BT601 in the same way. A frame of 576 lines that states neither primaries nor transfer still ends in defaultMatrix and stays SHM_MATRIX_BT601.

The default branch keeps the height rule for colorspaces that are stated but have no counterpart in the store. There the frame has named something else, so replacing it with a guess from the primaries would be no better founded, and leaving it alone keeps the change narrow. Primaries outside the list, such as SMPTE 432, do not settle the matrix, so those frames go on to the transfer check and then to the height. If BT.709 primaries come with a PQ transfer, the primaries win, because they are checked first. An RGB frame with unspecified colorspace follows the same rule; its matrix probably has no effect when it is the source of a conversion, but that still has to be checked.

A test should pin down each listed primaries value at a height where the height rule would answer differently, for example BT.709 primaries at 480 lines. It should also cover PQ and HLG with unspecified primaries, and the plain height fallback on both sides of 576 lines. One more case should set an explicit BT.709 colorspace together with BT.2020 primaries and expect SHM_MATRIX_BT709, so that a stated matrix keeps its precedence over the hints.

@@ -23,6 +23,27 @@
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // RGB and palette formats count as full range.
     return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix of a frame that leaves its colorspace unspecified. The primaries and the transfer may still name
+// the standard that the matrix belongs to; the height decides where they do not.
+shm_matrix matrixFromHints(const AVFrame &frame)
+{
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SHM_MATRIX_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SHM_MATRIX_BT601;
+    case AVCOL_PRI_BT2020:
+        return SHM_MATRIX_BT2020;
+    default:
+        break;
+    }
+    // BT.2100 pairs both HDR curves with the primaries and the matrix of BT.2020.
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        return SHM_MATRIX_BT2020;
+    return defaultMatrix(frame.height);
 }
 
 bool isJpegFormat(int format)
@@ -56,8 +77,12 @@
     case AVCOL_SPC_BT2020_CL:
         color.matrix = SHM_MATRIX_BT2020;
         break;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Guessed from the primaries, then the transfer, then the frame height.
+        color.matrix = static_cast<uint8_t>(matrixFromHints(frame));
+        break;
     default:
-        // Unspecified or other matrices are guessed from the frame height.
+        // Matrices that the store has no value for are guessed from the frame height alone.
         color.matrix = static_cast<uint8_t>(defaultMatrix(frame.height));
         break;
     }
